The hex box code tests mostly use clean inputs. A display code could therefore mistake a neighbouring value for its own and still pass. Extend the cases for:

- weather and ground when the byte also carries a link condition
- facility work flags left standing in the wrong order state, or absent
- link work with nothing ready, with construction on slot 1 or both slots, or with only weather bits set
- markers on another hex or of another region
- the build-at-base button at the edge of the class count

Only the tests should change; what the display codes do today stays as it is.

The tables in these tests mostly feed each code a value that contains only what that code is meant to read. That proves the normal reading, but it says little about values that come close to valid and must be ignored or refused. The display codes work on packed bytes, flag words and lists shared between regions, so the likely mistakes are a missing mask, a flag read in the wrong state or a search that stops at the wrong record. I want inputs that such a mistake would get wrong.

The weather table ends at 0xC, so it stays within the low half of `weatherFlags`. `Hex` keeps the link condition in the high half of the same byte, which means a hex with a finished road carries 0xF0 on top of its weather. Take 0x5, rain over snow. The table expects frame 4, the tip Snow, the word Rain and ground 2. No present row has a high bit, so code that compared the whole byte with 0x5 would pass. With 0xF5 in the table and the same expectations, that code fails.

I use several high-half values and not just one. 0x10 is the smallest link condition and 0xF0 the complete one, both over clear and dry. 0xF3, 0xF5 and 0xF8 repeat storm, rain over snow, and mud with all the link bits set. Their expected words and frames are those of the same low halves without link bits, so I introduce no new claim about weather.

The facility state table states a rule in its comment: bit 30 counts while working, bit 29 while inactive and bit 31 while incomplete. The rows try each flag in one matching and one other state, which leaves three of the nine pairings out. For example, `kOrderStateIncomplete` with bit 30 is absent, so code that accepted bit 30 in any state but inactive would go unnoticed. Under the new rows that pairing must give false, and so must bit 29 while incomplete and bit 31 while inactive. I also add each state with no flag at all, because a state alone must not count as work. The comment says that each flag meets one state that does not count, which stops being true, so it has to be reworded.

The link work table covers construction on slot 0 only, with 0x05. Slot 1 sits in the high half of the pending byte, so 0x50 is the equivalent there and 0x55 is both at once. A pending byte of 0x00 is also worth a row, since a rail bit in a link slot must not produce an icon when no end is ready. All three keep the link condition at 0x10, so the condition cannot be the reason for hiding.

The condition column needs the reverse of the weather change. With 0x11 pending, 0x00 must hide the icon, and so must 0x0F, because those four bits are weather and ground. Today the only row without a link condition uses 0x00, so a test for a non-zero `weatherFlags` would satisfy it. With 0x0F such a test shows the icon and fails. I pair it with 0x1F, where the link condition is present beside the same weather bits and frame 2 is expected. Several rows now share the pending byte 0x11, so the failure text has to print the condition as well, otherwise a failing row could not be identified.

The marker test checks the frame without a marker while no marker has been placed at all. That does not show that the lookup compares the hex or the region. I place one marker of slot 1 on (9, 8) and one of slot 2 on the context hex (9, 9), both with support setting 0, and refresh again. The object starts at frame 1 with the tip Some, so picking either wrong marker would give frame 0, while the right answer stays at 1. I choose 0 deliberately, because it differs from the frame already held. Both markers stay in their lists when the region's own marker is placed after them, so the lookup then has to pass the one on (9, 8).

The button test checks an id that is kept and id 0, which ends the mode. The boundary lies at the class count of 20: id 19 is the last class, and id 20 is not one. An off-by-one comparison would accept 20 and leave the mode running with no class to build. Since the refresh with id 20 clears `mapActionMode`, I set the mode again before the id 0 case. Without that, the id 0 case would begin with the mode already at 0 and its check of the mode would prove nothing.

I considered separate tests for these inputs, but the existing tables already have the right columns and loops, and a row beside its clean counterpart is easier to compare. For the marker and the button I extend the sequence in place, because both depend on state that is already set up there. I leave out storm over snow, since its frame does not follow from the rows present and I would have to guess it.

All expectations come from rules the tests or the `Hex` layout already state, so I expect the display code to satisfy them as it stands. That still has to be confirmed by running the suite. If a row fails, the row needs checking against its stated rule before anything else, because this work is not meant to alter what the screens show.

@@ -163,6 +163,13 @@
         {0x5, 4, "Snow", "Rain", 2, "Snow"},      // rain over snow: the snow symbol
         {0x6, 1, "Snow cloud", "Cloudy", 2, "Snow"},
         {0xC, 0, "Frost", "Clear", 2, "Snow"},     // bit 2 wins over bit 3
+        // The high half of the byte is the link condition: with any of it set, the low half reads
+        // as it does alone.
+        {0x10, 0, "Clear", "Clear", 0, "Dry"},
+        {0xF0, 0, "Clear", "Clear", 0, "Dry"},
+        {0xF3, 3, "Storm", "Storm", 0, "Dry"},
+        {0xF5, 4, "Snow", "Rain", 2, "Snow"},
+        {0xF8, 0, "Clear", "Clear", 1, "Mud"},
     };
     Context(3, 3);
     for (const Case& c : cases) {
@@ -228,15 +235,21 @@
         bool counts;
     };
     // Each flag counts only in its matching state: bit 30 while working, bit 29 while inactive,
-    // bit 31 while incomplete. The rows pair each flag with a state that counts and one that does
-    // not.
+    // bit 31 while incomplete. The rows pair each flag with all three states, and each state with
+    // no flag at all.
     const Case cases[] = {
         {0, 1u << 30, true},                        // working, work held
         {kOrderStateInactive, 1u << 30, false},
+        {kOrderStateIncomplete, 1u << 30, false},
         {kOrderStateInactive, 1u << 29, true},      // standing down
         {0, 1u << 29, false},
+        {kOrderStateIncomplete, 1u << 29, false},
         {kOrderStateIncomplete, 1u << 31, true},    // running in the second state
         {0, 1u << 31, false},
+        {kOrderStateInactive, 1u << 31, false},
+        {0, 0, false},                              // a state alone is no work
+        {kOrderStateInactive, 0, false},
+        {kOrderStateIncomplete, 0, false},
     };
     for (const Case& c : cases) {
         complex->pendingOrder.orderState = c.state;
@@ -262,6 +275,12 @@
         {0x11, 0, 0x40, 0x10, true, 2},   // both
         {0x05, 0, 0, 0x10, false, 0},     // under construction
         {0x01, 0, 0, 0x00, false, 0},     // no link condition
+        {0x00, 0, 0x40, 0x10, false, 0},  // no end ready, the rail bit alone
+        {0x50, 0, 0x40, 0x10, false, 0},  // slot 1 under construction
+        {0x55, 0, 0x40, 0x10, false, 0},  // both under construction
+        {0x11, 0, 0x40, 0x00, false, 0},  // both ready, no link condition
+        {0x11, 0, 0x40, 0x0F, false, 0},  // weather bits are no link condition
+        {0x11, 0, 0x40, 0x1F, true, 2},   // and do not disturb one
     };
     for (const Case& c : cases) {
         hex.linkStatePending = c.pending;
@@ -271,9 +290,9 @@
         // nothing.
         hex.weatherFlags = c.condition;
         const OutputRecord out = RefreshNew({.type = kHapTypeBitmap, .data = 2610});
-        EXPECT_EQ(out.visible, c.visible) << int(c.pending);
+        EXPECT_EQ(out.visible, c.visible) << int(c.pending) << " " << int(c.condition);
         if (c.visible) {
-            EXPECT_EQ(out.frame, c.frame) << int(c.pending);
+            EXPECT_EQ(out.frame, c.frame) << int(c.pending) << " " << int(c.condition);
         }
     }
 }
@@ -287,6 +306,21 @@
     support->bitmap.currframe = 1;
     OutputRecord out = Refresh(support);
     EXPECT_EQ(out.frame, 1);  // no marker: the frame stays, the tip follows it
+    EXPECT_EQ(out.toolTip, "Some");
+    // The region's marker on the next hex and another region's marker on this one do not count.
+    // Their setting 0 differs from the frame, so taking either of them would show.
+    Hotspot* elsewhere = NewRecord<Hotspot>();
+    elsewhere->hex = HexCoord(9, 8);
+    elsewhere->ownerSlot = 1;
+    elsewhere->settings[1] = 0;
+    world().hotspotLists[1].PushBack(elsewhere);
+    Hotspot* foreign = NewRecord<Hotspot>();
+    foreign->hex = HexCoord(9, 9);
+    foreign->ownerSlot = 2;
+    foreign->settings[1] = 0;
+    world().hotspotLists[2].PushBack(foreign);
+    out = Refresh(support);
+    EXPECT_EQ(out.frame, 1);
     EXPECT_EQ(out.toolTip, "Some");
     Hotspot* marker = NewRecord<Hotspot>();
     marker->hex = HexCoord(9, 9);
@@ -315,6 +349,17 @@
     EXPECT_TRUE(out.selected);
     EXPECT_FALSE(out.stateBit6);
     EXPECT_EQ(TheGameUi().mapActionMode, kActionBuildAtBase);
+    // With a class count of 20, id 19 is the last class and id 20 is none.
+    out = RefreshNew({.data = 2611, .udef = 19});
+    EXPECT_TRUE(out.selected);
+    EXPECT_FALSE(out.stateBit6);
+    EXPECT_EQ(TheGameUi().mapActionMode, kActionBuildAtBase);
+    out = RefreshNew({.data = 2611, .udef = 20});
+    EXPECT_TRUE(out.stateBit6);
+    EXPECT_FALSE(out.selected);
+    EXPECT_EQ(TheGameUi().mapActionMode, 0);
+    // Id 20 ended the mode, so it is set again for the case without an id.
+    TheGameUi().mapActionMode = kActionBuildAtBase;
     // Refreshing with id 0 changes state as well as output: the map action mode itself falls back
     // to 0.
     out = RefreshNew({.data = 2611, .udef = 0});
